The worker-run test spells out the same end-of-text comparison by hand for the log and for standard output. When the text is too short, it reports just two sizes and stops. State the comparison once, and have a short text fail with its content shown, without accepting anything that fails today.

The test checks that the log ends with the text of `e2e::LogTotals(100, 100)` and, when `named` is false, that standard output ends with the console form of `e2e::SummaryTotals(100, 100)`. Each check needs an `ASSERT_GE` on the sizes and then an `EXPECT_EQ` on a `substr` whose start is computed by subtraction. The `ASSERT_GE` is necessary there, because without it a short text would make the unsigned subtraction wrap and `substr` would throw `std::out_of_range`. The cost is that the guard and the arithmetic stand twice, and that the guard reports only two numbers in the case where the text itself would help most.

I want one small function, `Tail`, that returns the last `length` bytes of a text, or the whole text when it is no longer than that. The guard then lives in one place, and each check becomes a single `EXPECT_EQ`. A helper that contains the assertions would also work, but failures would then point at a line in the helper instead of at the check that failed. Comparing the whole log, records included, would be a different and stricter test, and it would have to assume an order for the records.

No check gets weaker. A text shorter than the expected ending comes back whole from `Tail`, and it cannot equal a longer string, so `EXPECT_EQ` still fails. Take an empty log: today `ASSERT_GE` fails with 0 against `totals.size()` and leaves the test, whereas with `Tail` the failure shows an empty string against the expected totals. Now take a log that ends with `e2e::LogTotals(101, 100)`. That ending has the same length as the expected one, so both forms compare the same bytes and fail on 101 against 100.

One difference shows only when something is already wrong: a short text no longer ends the test at that point, so the checks after it still run. That is safe, because nothing after it relies on the size. `shown` is used only when `named` is false, so it can move into that branch. Standard output for a named log stays unchecked at this point, as it is now. The two existing checks already exercise `Tail`, so it needs no test of its own.

@@ -24,6 +24,13 @@
 using testsupport::WriteBytes;
 
 constexpr int kTimeout = 60;
+
+// The last `length` bytes of `text`, or the whole of a shorter `text`, so
+// that a check of how a text ends shows what is there when it fails.
+std::string Tail(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  return text.substr(text.size() - length);
+}
 
 struct OwnLogCase {
   const char* name;
@@ -87,12 +94,10 @@
     EXPECT_EQ(r.err, "");
     const std::string log = ReadBytes(plans / (named ? "run.log" : "Tessaro.log"));
     const std::string totals = e2e::LogTotals(100, 100);
-    ASSERT_GE(log.size(), totals.size());
-    EXPECT_EQ(log.substr(log.size() - totals.size()), totals);
-    const std::string shown = ConsoleText(e2e::SummaryTotals(100, 100));
+    EXPECT_EQ(Tail(log, totals.size()), totals);
     if (!named) {
-      ASSERT_GE(r.out.size(), shown.size());
-      EXPECT_EQ(r.out.substr(r.out.size() - shown.size()), shown);
+      const std::string shown = ConsoleText(e2e::SummaryTotals(100, 100));
+      EXPECT_EQ(Tail(r.out, shown.size()), shown);
     }
   }
 }
